Loading an entity class repeats itself in ways that make it easy to break. The "Cannot load DLL file" error is written out twice. Each failure after the library has been opened must remember to close it by hand before throwing. The test for a class that names itself among its components is spelled out separately where components are obtained and where they are released, and the two constructors repeat the same initialisation. Please give each of these rules a single home, so that a later change cannot leave one copy behind. Error texts, their order and the loaded result must stay as they are.

`Read_t` can fail in three ways around opening the library. `ExpandGameLibrary` can refuse the name, the loader returned by `GetInstance` can report an error, or `FindSymbol` can fail to find the class record. The first two throw the same translated format with different arguments. The last two each call `delete pdl` before they throw. None of this is wrong today, but the cleanup is a convention that whoever adds a further check has to notice and repeat.

The loader-error branch also shows what the manual cleanup costs. It copies the error text into `strError` only because the loader that probably owns that text is deleted before `ThrowF_t` formats it. If the loader stays alive until the exception leaves the function, neither the copy nor the explicit delete is needed.

A `std::unique_ptr<CDynamicLoader>` fits this well. `GetInstance` is documented as never returning NULL and as leaving deletion to the caller, and the loader's destructor is virtual and closes the library. The file already uses C++11 brace initialisation in `new OpenedLibrary{...}`, so the only extra requirement is the standard `<memory>` header.

The alternative is a small cleanup function that deletes the loader and then throws. That would shorten the branches, but every new failure would still have to call it, and the error text would still have to be copied first. Scoped ownership removes the obligation altogether. I move expanding the name and opening the file into one static function, because together they answer a single question: is there a usable library behind this name? Both of its failures share a throwing helper that holds the message once.

The two messages do not name the same file, and that has to survive. A refusal reports `fnmLibrary`, the name before expansion, while a loader error reports `fnmExpanded`, the path that was tried. The helper therefore takes the name as an argument. `Read_t` still needs the expanded path for the "not found in entity class package file" message, so the opening function fills a reference parameter that `Read_t` owns.

Ownership has to pass on at exactly one point. A successfully opened library is meant to stay open, because the record placed in `_polOpenedLibraries` is never freed. I build that record from `pdl.get()` first and call `pdl.release()` afterwards, when assigning `ecl_pdlLibrary`. If allocating the record throws, the loader is still owned and gets closed, whereas the present lines would leak it. Once released, the pointer is held raw by the list and by the class, as it is now, so a later failure does not close the library.

Suppose `fnmLibrary` is `Bin/libDemo.so`, it expands to `/game/Bin/libDemo.so`, and the loader reports `file too short`. Today the text is copied, the loader is deleted, and the exception names `/game/Bin/libDemo.so` with `file too short` on the next line. With the new lines the same two values reach the same format, and the loader is destroyed while the exception unwinds. If the file opens but `CDemo_DLLClass` is missing, both forms throw the message with `CDemo` and the expanded path, and both close the library once without adding it to the list.

The self-reference test is the other rule with two copies. `ObtainComponents_t` drops the use that a class would hold on itself, and `ReleaseComponents` clears the pointer without releasing it. The two must agree: if only the release side recognised the component, the use count would stay one too high, and if only the obtaining side did, one use too many would be given back. For a component of type `ECT_CLASS` whose `ec_pvData` is the class itself, the shared predicate is true in both places. For one holding another class, or for a texture, it is false in both. I keep the different actions at their call sites, since only the condition is common.

The constructors differ only in the record they store, so the empty one can delegate to the other with NULL. `ecl_pdlLibrary` and `ecl_pdecDLLClass` are still both NULL after it. Tests that build a class directly from a record, as `new CEntityClass(&dec)` does, use the constructor that stays untouched. No signature changes, so the header needs nothing.

Tests should pin the behaviour that these moves could disturb. A refused name should report the unexpanded library name with the refusal reason, an unloadable file should report the expanded path with the loader's text, and a library without the requested record should report the class name and that path. A class that lists itself as a component should end up with the same use count after obtaining as before, and its component pointer should be NULL after releasing. An empty class should have neither a library nor a record.

@@ -12,6 +12,7 @@
 #include <Engine/Templates/Stock_CEntityClass.h>
 
 #include <cstring>
+#include <memory>
 
 // Libraries opened for entity classes stay open until the process ends: entities and events
 // of their classes may outlive every class object. Their loaders are kept here, never freed.
@@ -21,10 +22,35 @@
 };
 static OpenedLibrary *_polOpenedLibraries = NULL;
 
-CEntityClass::CEntityClass(void)
-{
-  ecl_pdlLibrary = NULL;
-  ecl_pdecDLLClass = NULL;
+static void ThrowCannotLoad_t(const CTFileName &fnmLibrary, const char *strReason)
+{
+  ThrowF_t(Translate("ETRSCannot load DLL file '%s':\n%s"), fnmLibrary.str_String, strReason);
+}
+
+// Opens a game's library and gives its expanded path; the library closes again unless the
+// caller releases the loader.
+static std::unique_ptr<CDynamicLoader> OpenLibrary_t(const CTFileName &fnmLibrary, CTFileName &fnmExpanded)
+{
+  const char *strRefused = CDynamicLoader::ExpandGameLibrary(fnmLibrary, EXPAND_READ, fnmExpanded);
+  if (strRefused != NULL) {
+    ThrowCannotLoad_t(fnmLibrary, strRefused);
+  }
+  std::unique_ptr<CDynamicLoader> pdl(CDynamicLoader::GetInstance(fnmExpanded.str_String));
+  const char *strError = pdl->GetError();
+  if (strError != NULL) {
+    ThrowCannotLoad_t(fnmExpanded, strError);
+  }
+  return pdl;
+}
+
+// TRUE for a component that holds the very class it belongs to.
+static BOOL IsOwnClass(const CEntityComponent &ec, const CEntityClass *pec)
+{
+  return ec.ec_ectType == ECT_CLASS && ec.ec_pvData == pec;
+}
+
+CEntityClass::CEntityClass(void) : CEntityClass(NULL)
+{
 }
 
 CEntityClass::CEntityClass(CDLLEntityClass *pdecDLLClass)
@@ -62,25 +88,15 @@
   const CTString strLibrary(CTFileName::convertFromWin32(strPackage.str_String));
   CTFileName fnmLibrary = CDynamicLoader::ConvertLibNameToPlatform(strLibrary.str_String);
   CTFileName fnmExpanded;
-  const char *strRefused = CDynamicLoader::ExpandGameLibrary(fnmLibrary, EXPAND_READ, fnmExpanded);
-  if (strRefused != NULL) {
-    ThrowF_t(Translate("ETRSCannot load DLL file '%s':\n%s"), fnmLibrary.str_String, strRefused);
-  }
-
-  CDynamicLoader *pdl = CDynamicLoader::GetInstance(fnmExpanded.str_String);
-  if (pdl->GetError() != NULL) {
-    CTString strError = pdl->GetError();
-    delete pdl;
-    ThrowF_t(Translate("ETRSCannot load DLL file '%s':\n%s"), fnmExpanded.str_String, strError.str_String);
-  }
+  std::unique_ptr<CDynamicLoader> pdl = OpenLibrary_t(fnmLibrary, fnmExpanded);
   CDLLEntityClass *pdec = static_cast<CDLLEntityClass *>(pdl->FindSymbol((strClassName + "_DLLClass").str_String));
   if (pdec == NULL) {
-    delete pdl;
     ThrowF_t(Translate("ETRSClass '%s' not found in entity class package file '%s'"), strClassName.str_String,
              fnmExpanded.str_String);
   }
-  _polOpenedLibraries = new OpenedLibrary{pdl, _polOpenedLibraries};
-  ecl_pdlLibrary = pdl;
+  // from here on the library stays open
+  _polOpenedLibraries = new OpenedLibrary{pdl.get(), _polOpenedLibraries};
+  ecl_pdlLibrary = pdl.release();
   ecl_fnmLibrary = fnmLibrary;
   ecl_pdecDLLClass = pdec;
 
@@ -111,7 +127,7 @@
     }
     // a class that names itself (a projectile that launches projectiles) holds no use of itself,
     // or it would never be freed
-    if (ec.ec_ectType == ECT_CLASS && ec.ec_pvData == this) {
+    if (IsOwnClass(ec, this)) {
       MarkUnused();
     }
   }
@@ -122,7 +138,7 @@
   CDLLEntityClass *pdec = ecl_pdecDLLClass;
   for (INDEX i = 0; i < pdec->dec_ctComponents; i++) {
     CEntityComponent &ec = pdec->dec_aecComponents[i];
-    if (ec.ec_ectType == ECT_CLASS && ec.ec_pvData == this) {
+    if (IsOwnClass(ec, this)) {
       ec.ec_pvData = NULL;
       continue;
     }
